The process CPU reader tests leave parts of the reader's documented behaviour loosely checked. The group limit is covered by a single count, so a reader that returned the wrong group would pass. Ordering is checked only at selected positions. No test takes a successful sample after ps has failed, or shows that metadata lookups expire with the sample dates. Please tighten the ordering checks. Please also cover ranking by group total, limits below, within and above the number of groups, recovery after failures, and metadata reuse and expiry, so that regressions in what users see are caught.

The tests check a lot of exact values, but several checks about order and selection are weaker than they look. In the grouping test, the raw list is checked only for having five entries at the point where the later index-based checks begin. The groups are checked for a count of three and for the responsible pids at the first two positions. The members of the editor group are checked for a count of three, and for pids 502 and 500 at the two ends.

The limit is the weakest case. The only check is that `reader.sample(0, Date{10})` returns one group. The reader's contract is that an absent limit gives all groups, a limit below 1 gives one, and otherwise the limit is the maximum, with groups sorted by total CPU. A reader that truncated the list before sorting it could return the wrong group for limit 0 and still satisfy a size of 1. No check there says which group has to survive.

The concrete values show the difference. With the existing ps output, the groups are 10 with a total of 50, 500 with a total of 50, and 11 with a total of 0, because its -3.0 is raised to 0. Today the test would accept any pid in the third position. Comparing the whole sequence with 10, 500, 11 closes that gap. In the same way, the members become 502, 501, 500 in one comparison, which also pins the middle one.

I want two small helpers that turn samples and groups into lists of pids. The alternative is to keep adding one indexed check per position, but that grows with every case, and it still needs a separate size check to be safe. A single list comparison covers count, membership and order together, and on failure it prints both sequences. Where later lines index into a vector, I keep the fatal `ASSERT_EQ` form, so a short list stops the test instead of being read out of bounds.

For ranking I want input in which the total and the busiest member disagree. Process 10 alone uses 60 %, while 500, 501 and 502 use 25 % each. Group 500 totals 75 and must come first, although none of its members reaches 60. Process 11 at 0 % comes last. The existing ps output cannot show this, since its two leading groups tie at 50 and only the responsible pid separates them.

The same input also settles ties within a group. The ps rows list 502 before 500 and 501, all at 25 %, and members with equal CPU are meant to run by ascending pid, so the member list has to be 500, 501, 502. The raw list must keep the ps order 10, 502, 500, 501, 11. Checking both in one test shows that sorting the members does not leak into the raw list.

The limits then go against that ranking. For -1, 0 and 1 exactly group 500 must remain, for 2 the groups 500 and 10, and for 50 all three. I compare complete groups with the leading part of the unlimited result, not just their pids, so a limit that trimmed members or changed a representative would also fail. The raw list must be the same for each limit, because a limit applies to groups and not to ps rows.

Whole-group comparison has one trap: CPU time and the sampling interval depend on the gap between samples. The present limit check samples at `Date{10}`, ten seconds after the first call, which would give different deltas for identical percentages. The first call has no predecessor and uses 1 s, so I space the limited samples exactly 1 s apart. Every readout then has the same interval, and the groups can be compared by value.

The failure sequence ends while ps is still failing. It shows that failing runs yield empty readouts and advance the clock, but not that the reader works again afterwards. I want a successful run at 1006.1, two seconds after the last failure at 1004.1. The interval must be 2 s. If the clock had stayed at an earlier sample, the interval would be longer and 50 % would turn into too much CPU time.

That recovered readout can be compared directly with `later`, which comes from the same ps row over the 2 s from 1000.1 to 1002.1. Both subtractions give exactly 2 in double precision, because the shifted dates round in the same way, so equality is safe here. I also count the shell calls: six samples, two of them failing, must mean six ps runs. That matches the file's own statement that ps runs once per sample, and it would expose a silent retry.

The last gap is the metadata cache. The representative test installs a fresh cache so that earlier lookups are not reused, yet it never shows that reuse or its end. The cache keeps a miss for 15 s and a hit for 120 s by default, and the reader has to hand it the sample date for this to work. If the reader used another clock, a newly started application could probably keep its short command name for the wrong length of time.

One process is enough for that. Pid 42 has no metadata at second 0 and is named worker. Metadata then appears, but at second 10 the stored miss still answers, so the name stays worker, and at second 20 it becomes `/opt/Worker.app`. After the map is cleared, the hit is 80 s old at second 100 and still holds, while at second 150 it is 130 s old and the name falls back to worker. I stay clear of exactly 15 s and 120 s, because whether the boundary itself counts as fresh still has to be checked and is a matter for the cache's own tests.

This makes the comment at the top incomplete, because it says results depend only on the scripted ps output and the metadata map. The sample dates matter too, so the comment should name them. The new standard headers serve the helpers and the limit table. I leave out malformed ps rows and clocks that run backwards, since the reader's stated contract does not say what they should produce, and a guess in a test would be worse than no test.

@@ -2,7 +2,8 @@
  * Tests the process CPU reader. The reader runs ps once per sample, derives intervals and CPU-time
  * deltas from the sample dates, and groups processes by responsible pid with one representative
  * each. The fixture swaps the metadata, responsible-pid and memory lookups for fixed lambdas and a
- * cache it owns. Results therefore depend only on the scripted ps output and the metadata map.
+ * cache it owns. Results therefore depend only on the scripted ps output, the metadata map and the
+ * sample dates, which also decide how long the cache reuses a lookup.
  */
 #include "MetricsCollectors/ProcessCPUReader.h"
 
@@ -10,8 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace joulix {
 namespace {
+
+// Pids in list order, so that one comparison checks count, membership and order.
+using PIDs = std::vector<int64_t>;
+
+PIDs pidsOf(const std::vector<ProcessSample>& samples) {
+    PIDs pids;
+    for (const auto& sample : samples)
+        pids.push_back(sample.pid);
+    return pids;
+}
+
+PIDs responsiblePIDsOf(const std::vector<ProcessCPUGroup>& groups) {
+    PIDs pids;
+    for (const auto& group : groups)
+        pids.push_back(group.responsiblePID);
+    return pids;
+}
 
 class ProcessCPUReaderTests : public ::testing::Test {
   protected:
@@ -62,6 +85,15 @@
     ps({1, "  42   1  50.0 worker\n", ""});
     EXPECT_EQ(reader.sample(std::nullopt, Date{1004.1}), (ProcessCPUReadout{{}, {}, 1.0}));
     EXPECT_FALSE(log->contains("CPU reader"));
+
+    // A working ps is measured from the last failed run: 1004.1 to 1006.1 gives 2 s, so the readout
+    // equals the earlier one over 2 s.
+    ps({0, "  42   1  50.0 worker\n", ""});
+    const auto recovered = reader.sample(std::nullopt, Date{1006.1});
+    EXPECT_DOUBLE_EQ(recovered.intervalSeconds, 2);
+    EXPECT_EQ(recovered, later);
+    // Six samples, six runs: a failing ps is not retried.
+    EXPECT_EQ(shell->calls().size(), 6u);
 }
 
 TEST_F(ProcessCPUReaderTests, GroupsByResponsibleProcess) {
@@ -73,22 +105,18 @@
         "500   1 0.0 Editor\n",
         ""});
     const auto readout = reader.sample(std::nullopt, Date{0});
-    ASSERT_EQ(readout.rawProcesses.size(), 5u);
+    ASSERT_EQ(pidsOf(readout.rawProcesses), (PIDs{501, 502, 10, 11, 500}));  // the ps order
     // Index 3 is launchd: ps reports -3.0 for it, and its ppid of 0 leaves no parent.
     EXPECT_EQ(readout.rawProcesses[3].cpuPercent, 0);  // negative raised to 0
     EXPECT_EQ(readout.rawProcesses[3].parentPID, std::nullopt);
     // Index 1 is pid 502, whose memory lookup returns nothing.
     EXPECT_EQ(readout.rawProcesses[1].residentMemoryBytes, 0u);
 
-    // Equal totals (50 and 50): ascending responsible pid.
-    ASSERT_EQ(readout.groups.size(), 3u);
-    EXPECT_EQ(readout.groups[0].responsiblePID, 10);
-    EXPECT_EQ(readout.groups[1].responsiblePID, 500);
+    // Equal totals (50 and 50): ascending responsible pid. The idle launchd comes last.
+    ASSERT_EQ(responsiblePIDsOf(readout.groups), (PIDs{10, 500, 11}));
     const auto& editor = readout.groups[1];
-    EXPECT_EQ(editor.memberProcesses.size(), 3u);
     // Members run busiest first: 502 (30), 501 (20), 500 (0).
-    EXPECT_EQ(editor.memberProcesses[0].pid, 502);
-    EXPECT_EQ(editor.memberProcesses[2].pid, 500);
+    EXPECT_EQ(pidsOf(editor.memberProcesses), (PIDs{502, 501, 500}));
     // No metadata anywhere: the busiest member with its short command name, the group's sums.
     EXPECT_EQ(editor.representativeProcess, (ProcessSample{.pid = 502,
                                                            .parentPID = 501,
@@ -98,8 +126,36 @@
                                                            .cpuPercent = 50,
                                                            .cpuTimeDeltaNs = 500'000'000,
                                                            .samplingIntervalMs = 1000}));
-
-    EXPECT_EQ(reader.sample(0, Date{10}).groups.size(), 1u);
+}
+
+// Groups rank by their total CPU, and a limit keeps the first of them whole.
+TEST_F(ProcessCPUReaderTests, RanksGroupsByTotalWithinTheLimit) {
+    ps({0,
+        " 10   1 60.0 mds\n"
+        "502 500 25.0 Renderer\n"
+        "500   1 25.0 Editor\n"
+        "501 500 25.0 Helper\n"
+        " 11   0 0.0 launchd\n",
+        ""});
+    const auto all = reader.sample(std::nullopt, Date{0});
+    // Three members at 25 % outrank the single process at 60 %.
+    ASSERT_EQ(responsiblePIDsOf(all.groups), (PIDs{500, 10, 11}));
+    EXPECT_DOUBLE_EQ(all.groups[0].representativeProcess.cpuPercent, 75);
+    // Members with equal CPU run by ascending pid; the raw list keeps the ps order.
+    EXPECT_EQ(pidsOf(all.groups[0].memberProcesses), (PIDs{500, 501, 502}));
+    EXPECT_EQ(pidsOf(all.rawProcesses), (PIDs{10, 502, 500, 501, 11}));
+
+    // Each limit with the number of groups it keeps; below 1 it still keeps one.
+    const std::vector<std::pair<int64_t, std::ptrdiff_t>> limits{
+        {-1, 1}, {0, 1}, {1, 1}, {2, 2}, {50, 3}};
+    // Samples 1 s apart have the first sample's interval, so whole groups compare equal.
+    double seconds = 0;
+    for (const auto& [limit, kept] : limits) {
+        const auto limited = reader.sample(limit, Date{++seconds});
+        const std::vector<ProcessCPUGroup> expected(all.groups.begin(), all.groups.begin() + kept);
+        EXPECT_EQ(limited.groups, expected) << "limit " << limit;
+        EXPECT_EQ(limited.rawProcesses, all.rawProcesses) << "limit " << limit;
+    }
 }
 
 // With metadata, the choice of representative no longer falls on the busiest member alone.
@@ -126,5 +182,20 @@
     EXPECT_EQ(representative.parentPID, 501);  // the best member's parent
 }
 
+// The cache keeps a miss for 15 s and a hit for 120 s, measured by the sample dates.
+TEST_F(ProcessCPUReaderTests, MetadataLifetimesFollowTheSampleDates) {
+    ps({0, "  42   1  50.0 worker\n", ""});
+    const auto nameAt = [this](double seconds) {
+        return reader.sample(std::nullopt, Date{seconds}).groups.at(0).representativeProcess.name;
+    };
+    EXPECT_EQ(nameAt(0), "worker");
+    metadata[42] = RunningProcessMetadata{std::nullopt, "/opt/Worker.app", "com.example.Worker"};
+    EXPECT_EQ(nameAt(10), "worker");           // the miss is 10 s old and still answers
+    EXPECT_EQ(nameAt(20), "/opt/Worker.app");  // the miss has expired
+    metadata.clear();
+    EXPECT_EQ(nameAt(100), "/opt/Worker.app");  // the hit is 80 s old and still answers
+    EXPECT_EQ(nameAt(150), "worker");           // the hit has expired
+}
+
 }  // namespace
 }  // namespace joulix
